The weight-goal screen reads the viewed user's id again at every step: when it asks for the recommended range, when it posts a save, and when it writes the accepted goal into the stored profile. If the viewed user changes in between, one person's goal ends up with another. Both requests and the local write should stay with the person whose goal the form was loaded with.

The screen should also be left at most once, however a save and a discard overlap. A goal that was saved should no longer count as unsaved, and a closing screen should not ask about discarding.

The form is filled once, in viewDidLoad, from the profile and the measurement of whoever Session::currentID() names at that moment. After that, nothing on the screen remembers who that was. getWeightLimitsData reads currentID() again for its userid parameter, saveTheChangeData reads it again for the post, and the success callback reads it a third time to find the profile it updates.

The third read is the most fragile, because it runs after a network round trip. The callback already captures weightInitial, weightGoal and cycle by value, so that the profile receives exactly the texts that were posted. It does not capture the id, so the texts are fixed while their owner is not.

Here is a concrete case. The form loads for user "1001", the target is set to "55.0kg", and save posts userid "1001" with weightgoal "55.0". If currentID() is "1002" when the answer arrives, the present callback queries the profile of "1002" and writes "55.0" there, while the profile of "1001" keeps its old goal. With the id fixed at load, the callback queries "1001" and changes that record, and "1002" is left alone.

The repeat after a silent re-login has the same weakness one step earlier. When the server answers that the session has expired, again calls saveTheChangeData, which builds its parameters from scratch. Whether the re-login can change the viewed user still has to be checked. If it can, the labels of one person are posted under the id of another. Capturing the id only in the success callback would not help here, so the id has to be fixed when the form is filled.

The class has no member for such an id, and this change should stay inside the implementation file. A dynamic property on the controller suits that: it lives exactly as long as the screen, and it is set beside the query that fills the form. One small helper, goalUserOf, reads it, so both requests get the same answer. A map from controllers to ids in the file's namespace would need its own clean-up, which the property does not.

The second problem is leaving. Three places pop the navigation: the success callback, leftBtnClicked when nothing has changed, and alertView for button 0. Each of them only checks that navigationController() is not null and then pops whatever is on top. None of them asks whether this screen has already been taken off the stack.

These paths can overlap. A request holds its screen alive until the answer is handled, so an answer can reach a screen that the user has already discarded. The success message is also raised with this as its second argument, which probably makes the controller its delegate. In that case, pressing its only button calls alertView with index 0, and that means leaving. If this happens while the first pop is still sliding, a second pop can take away the screen underneath.

ViewController already offers isClosing(), which is true once a screen has been popped or dismissed, even while it is still sliding out. I put that check and the pop into one helper, leaveScreen, and use it in all three places. Checking the alert's title or tag inside alertView would cover only the message case and miss a save that is answered after a discard. Dropping the delegate argument from the success message would have the same limit.

Skipping the pop must not skip the rest of the success path. If the user discards while the post is under way and the backend still accepts it, the goal really has changed. The stored profile therefore still has to be written, the home view signalled and the plan tab reloaded. Only the navigation step depends on isClosing(), and the order of the steps stays as it is: message, profile, home notification, leaving, plan reload.

The third point is the baseline. leftBtnClicked compares the labels with initWeightStr, objectWeightStr and cycleStr, and the success callback never updates them. Suppose the target loads as "60.0kg", is changed to "55.0kg" and is saved, but the screen has no navigation to pop. At present, going back compares "55.0kg" with "60.0kg" and asks whether to give up a change that has already been saved. Once the callback moves the baseline to the posted texts, both sides are "55.0kg" and no question appears.

The new baseline has to be the posted texts and not whatever the labels show when the answer arrives. If a label has been edited again in the meantime, that edit is not saved and should still trigger the question. For this reason I capture the label texts whole, unit included, and strip the unit only for posting and storing. Rebuilding a baseline from the stripped text would depend on weightText printing exactly what the picker wrote.

These needs point to one small value, GoalTexts, which holds the three texts as shown and can be compared. goalShownBy reads it from the form, the post is built from it, storeGoal writes it into a profile, and leftBtnClicked compares it with the baseline. withoutUnit then takes a text instead of a label, since it also serves texts that were captured earlier. The current weight stays outside GoalTexts: it is posted, but it is neither compared nor written back, exactly as now.

leftBtnClicked also gets an early return when the screen is closing. Without it, a second back request on a screen that was just discarded would still find the labels different from the baseline and raise the discard question over the next screen. A screen that is shown again no longer counts as closing, so the check cannot lock anyone in.

For an ordinary save, where the viewed user stays the same and the screen is open, the posted names and values, the stored fields and the single pop are the same as before. A test should load the form for one id, change currentID() before the save's answer, and expect the posted userid and the updated profile to belong to the first id. A second should answer a save after the screen has been discarded and expect the screen below to stay, with the profile still updated. A third should save without a navigation, go back, and expect no discard alert, and then change a label and expect one.

@@ -3,8 +3,10 @@
  * texts so leaving can tell whether anything changed, and asks the backend for the recommended
  * range, whose inner ends go to the form as its limits. Saving posts the form's texts without
  * their unit. On success it writes the same three goal fields into the stored profile, signals the
- * home view, leaves the screen and reloads the plan tab. Back and right swipe share one discard
- * check. The form's picker callbacks add or remove a single dimming layer beneath the form.
+ * home view, leaves the screen and reloads the plan tab. Both requests and the stored profile stay
+ * with the person the form was filled for, whoever is viewed by the time an answer arrives, and
+ * the screen is popped at most once. Back and right swipe share one discard check. The form's
+ * picker callbacks add or remove a single dimming layer beneath the form.
  */
 #include "Measure/SettingWeightObjectViewController.h"
 
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QVariant>
 
 // Sources are compiled in batches: the helpers keep to a namespace of their own.
 namespace {
@@ -45,13 +48,64 @@
 }
 
 // The field's text without its unit, as the backend takes it.
-QString withoutUnit(const QLabel* label)
+QString withoutUnit(QString text)
 {
     // Drops the last two characters, the "kg" that weightText appends, so "60.0kg" is sent as
-    // "60.0"; the label text must end in that two-character unit.
-    QString text = label->text();
+    // "60.0"; the text must end in that two-character unit.
     text.chop(2);
     return text;
+}
+
+// The screen's dynamic property holding the id of the person the form was filled for.
+constexpr char kGoalUserProperty[] = "weightGoalUserId";
+
+// Whose goal the screen shows; set once, when the form is filled.
+QString goalUserOf(const QObject* screen)
+{
+    return screen->property(kGoalUserProperty).toString();
+}
+
+// The three goal fields exactly as the form's labels show them, the weights with their unit.
+struct GoalTexts {
+    QString initial;
+    QString target;
+    QString weeks;
+
+    bool operator==(const GoalTexts& other) const
+    {
+        return initial == other.initial && target == other.target && weeks == other.weeks;
+    }
+};
+
+GoalTexts goalShownBy(const SettingWeightObjectMainView* form)
+{
+    return {form->initialWeightLabel->text(), form->objectWeightLabel->text(), form->completeTimeLabel->text()};
+}
+
+// Writes a goal the backend has accepted into that person's stored profile. Without a stored
+// profile the local record is left alone.
+void storeGoal(const QString& userId, const GoalTexts& goal)
+{
+    const auto stored = CoreDataManager::manager()->queryUserDetailModel(userId);
+    if (!stored)
+        return;
+    // The stored record is copied and three fields are changed; update is given both the old and
+    // the changed record.
+    UserInfoDetailModel changed = *stored;
+    changed.setUser_weightInit(withoutUnit(goal.initial));
+    changed.setUser_weightObject(withoutUnit(goal.target));
+    changed.setUser_cycle(goal.weeks);
+    CoreDataManager::manager()->update(stored, changed);
+}
+
+// Pops the screen unless it is on its way out already: a second pop would take the screen
+// beneath it.
+void leaveScreen(const ViewController* screen)
+{
+    if (screen->isClosing())
+        return;
+    if (NavigationController* navigation = screen->navigationController())
+        navigation->popViewControllerAnimated(true);
 }
 
 } // namespace weight_goal_screen
@@ -111,6 +165,9 @@
     Unity::UIViewControllerAddMainView(this, mainView);
 
     const QString userId = Session::instance()->currentID();
+    // The requests and the stored profile keep to this person, even if the viewed user changes
+    // while the screen is up.
+    setProperty(kGoalUserProperty, userId);
     // Either record can be missing: no measurement shows "0.0kg", and no profile leaves the weeks
     // at "0" because an empty text fails the whole-number pattern.
     const auto measured = CoreDataManager::manager()->queryUserTestDataModel(userId);
@@ -159,7 +216,7 @@
 {
     ScreenRequest::get(
         this, NetworkURLManager::getBodyThinPlayDataURL().toString(),
-        {{QStringLiteral("userid"), Session::instance()->currentID()}},
+        {{QStringLiteral("userid"), weight_goal_screen::goalUserOf(this)}},
         [this](const QJsonObject& answer) {
             // The range list sits at data.shapingweight.ranges; any missing level yields an empty
             // array, which the size check then rejects.
@@ -188,41 +245,32 @@
     using namespace weight_goal_screen;
     if (!mainView)
         return;
-    Session* app = Session::instance();
-    // Captured by value into the success callback, so the stored profile receives exactly the
-    // texts that were posted, even if the labels change meanwhile.
-    const QString weightInitial = withoutUnit(mainView->initialWeightLabel);
-    const QString weightGoal = withoutUnit(mainView->objectWeightLabel);
-    // The weeks text is sent as shown, since it carries no unit to strip.
-    const QString cycle = mainView->completeTimeLabel->text();
-    // The current weight is sent as well, although only the three goal fields are written back
-    // locally.
-    const ScreenRequest::Parameters parameters{{QStringLiteral("userid"), app->currentID()},
-                                               {QStringLiteral("weightinitial"), weightInitial},
-                                               {QStringLiteral("weightgoal"), weightGoal},
-                                               {QStringLiteral("weight"), withoutUnit(mainView->currentWeightLabel)},
-                                               {QStringLiteral("cycle"), cycle}};
+    // Both are captured by value into the success callback, so the stored profile that changes is
+    // the one of the person posted for, and it receives exactly the texts that were posted, even
+    // if the labels change meanwhile.
+    const QString userId = goalUserOf(this);
+    const GoalTexts goal = goalShownBy(mainView);
+    // The weeks text is sent as shown, since it carries no unit to strip. The current weight is
+    // sent as well, although only the three goal fields are written back locally.
+    const ScreenRequest::Parameters parameters{
+        {QStringLiteral("userid"), userId},
+        {QStringLiteral("weightinitial"), withoutUnit(goal.initial)},
+        {QStringLiteral("weightgoal"), withoutUnit(goal.target)},
+        {QStringLiteral("weight"), withoutUnit(mainView->currentWeightLabel->text())},
+        {QStringLiteral("cycle"), goal.weeks}};
     ScreenRequest::post(
         this, NetworkURLManager::getSettingObjectWeightURL().toString(), parameters,
-        [this, weightInitial, weightGoal, cycle](const QJsonObject&) {
+        [this, userId, goal](const QJsonObject&) {
             Unity::showSystemAlertWithMessage(QStringLiteral("修改成功！"), this);
-            Session* app = Session::instance();
-            // Without a stored profile the local record is left alone, but the rest of the success
-            // path still runs.
-            const auto stored = CoreDataManager::manager()->queryUserDetailModel(app->currentID());
-            if (stored) {
-                // The stored record is copied and three fields are changed; update is given both
-                // the old and the changed record.
-                UserInfoDetailModel changed = *stored;
-                changed.setUser_weightInit(weightInitial);
-                changed.setUser_weightObject(weightGoal);
-                changed.setUser_cycle(cycle);
-                CoreDataManager::manager()->update(stored, changed);
-            }
+            storeGoal(userId, goal);
+            // What was posted is the new baseline: going back asks only about later edits.
+            initWeightStr = goal.initial;
+            objectWeightStr = goal.target;
+            cycleStr = goal.weeks;
             // Lets the home scroll view reload with the new goal.
             NotificationCenter::defaultCenter().postNotificationName(QString::fromLatin1(REFRESH_HOME_SCROLLVIEW));
-            if (NavigationController* navigation = navigationController())
-                navigation->popViewControllerAnimated(true);
+            // The user may have discarded the screen while the answer was on its way.
+            leaveScreen(this);
             // The plan tab reloads only when the main screen's parts and its plan page exist.
             MainScreenParts* parts = MainScreenParts::current();
             if (MainScreenPlanPage* plan = parts ? parts->plan() : nullptr)
@@ -233,13 +281,14 @@
 
 void SettingWeightObjectViewController::leftBtnClicked(QObject*)
 {
-    if (!mainView)
+    using namespace weight_goal_screen;
+    // A screen already on its way out has nothing left to ask.
+    if (!mainView || isClosing())
         return;
     // Only the three goal labels are compared; the current weight does not count toward a change.
-    if (mainView->completeTimeLabel->text() == cycleStr && mainView->initialWeightLabel->text() == initWeightStr
-        && mainView->objectWeightLabel->text() == objectWeightStr) {
-        if (NavigationController* navigation = navigationController())
-            navigation->popViewControllerAnimated(true);
+    const GoalTexts baseline{initWeightStr, objectWeightStr, cycleStr};
+    if (goalShownBy(mainView) == baseline) {
+        leaveScreen(this);
         return;
     }
     // The first button, index 0, is the one alertView treats as leaving without saving.
@@ -254,8 +303,8 @@
     // Any other button keeps the screen and the unsaved edits.
     if (clickedButtonAtIndex != 0)
         return;
-    if (NavigationController* navigation = navigationController())
-        navigation->popViewControllerAnimated(true);
+    // A save may have closed the screen while the alert was open.
+    weight_goal_screen::leaveScreen(this);
 }
 
 void SettingWeightObjectViewController::showThePickerView(QObject*)
